Five super-combo effects (RRY, RRG, RYG, YYG and YGW) fire one volley when they are created and a last one some steps later, over the same angles. Each writes those angles out twice, in its Create and in its Step, so tuning a fan means keeping two lists of numbers in agreement by hand. The step of the last volley is also tested in two styles. Please have each of these effects state its angles, pyrels, timing, bursts and colours once, in one place. What the game shows must not change: same pyrels, order, angles, steps and particles.

The five effects RRY, RRG, RYG, YYG and YGW all have the same shape. The Create calls Start, fires one or more Volley calls and then calls SetUpParticles. The Step calls Tick, returns early until a certain step, fires another set of Volley calls and then calls End. Only the numbers, the pyrel objects, the colours and the burst mode differ from one effect to the next.

The awkward part is the angles. RRY passes 315, 360, 15 and then 0, 45, 15 for its Reds in the Create, and the same six numbers again for its Yellows in the Step. RRG repeats 210, 360, 30 and 30, 180, 30 in the same way. YGW repeats three triples. Nothing ties the two copies together, so someone who widens a fan in the Create can easily leave the second volley on the old angles, and the code still compiles and runs.

The timing is the second irregularity. RRY returns while Tick(self) is not equal to 75, so it fires at 75. RRG returns while the value is at most 45, so it fires at 46, which is the number its section comment gives. RYG, YYG and YGW test against 20, 25 and 40, while their comments say 21, 26 and 41. A reader has to notice the operator to connect the number in the code with the number in the comment.

I want each effect to be a constant description and the sequence to be written once. A FanArc holds the start, bound and step that go to Volley, plus the object fired there by the first volley and the one fired by the last. A TwoVolleys holds the arcs, the step of the last volley, its burst mode and the two tints. FirstVolley then does the work of the Create, and LastVolley does the work of the Step.

Putting both objects in the arc, instead of one first object and one last object per effect, is what makes YGW fit. Its Create fires Yellows over 120 to 240 and Reds over the two arcs on the right, and its Step fires Greens on the left and Yellows on the right. With a pair of objects in each arc, that is three rows and no special case. For RRY and RRG it means repeating the pair in two rows, which is a small cost for having one type.

A smaller alternative would be to name only the angles as constants and leave the calls in place. That would remove the duplicated numbers, but the ten function bodies would still spell out the same sequence, and the two timing styles would remain. Going the other way, a more general schedule with any number of volleys would need a list of steps and an end rule, which these five effects do not use. An effect that fires on several steps is better off keeping its own Step than bending this description.

The order inside the Create has to survive. All five start the effect, fire the pyrels and set up the particles last. That order probably matters: SetUpParticles stores handles on the instance, and firing a pyrel may write variables on that same instance. FirstVolley therefore calls Start, then Volley for each arc in order, then SetUpParticles with the stream tint and the burst tint. It passes no burst mode to Volley, just as the present Create calls pass none.

The order inside the Step matters as well. The arcs fire in the order they are listed, and End comes only after the last of them. LastVolley keeps that by looping over the same arcs, passing the last object and the effect's burst mode, and calling End after the loop. Tick is still called exactly once per Step, before anything else, so the timer advances as it does now.

For the timing I use one rule: return while Tick(self) is less than lastAt. I take it that the timer starts at 0 in Start and goes up by one per step, which fits the section comments but is worth confirming. For RRG, a value of 45 passes the present test of at most 45 and returns, and 46 fires. With lastAt at 46, 45 is less than 46 and returns, and 46 fires. The other three move from 20, 25 and 40 to 21, 26 and 41 in the same way.

RRY is the one whose operator really changes meaning, from not equal to less than. At 74 both forms return, and at 75 both fire and then end the effect. They differ only for a timer above 75, where the present test would return for good and the new one would fire. Counting by one from 0 cannot skip 75, and End is called on the step that fires, so I do not expect the effect to get there.

As a worked example, RRY's Create now fires Red at 315, 330, 345, 0, 15 and 30, which are the six Reds its comment promises. The new table has the rows 315, 360, 15 and 0, 45, 15 with Red first and Yellow last, so FirstVolley makes the same two Volley calls with the same arguments. On step 75 LastVolley makes the two Yellow calls with Bursts::Each, exactly as the Step does today.

YGW is the useful odd case, because its Step passes no burst mode although its Create sets up a burst tint of kGreen to kWhite. I keep both facts: the description says Bursts::None and still carries that tint. Turning the bursts on would change what the player sees, and dropping the tint would change the set-up. Its seven angles are 120, 160 and 200 on the left, then 0 and 40, then 300 and 340, first as Yellow and Red and later as Green and Yellow.

The descriptions are constexpr objects at namespace scope, each placed directly under its effect's section comment, so the prose and the numbers sit together. The arcs are a plain array that TwoVolleys refers to through std::span, since the effects have one, two or three of them. The array has static storage, so the span stays valid and can itself be a constant. This needs the span header, and the program's headers already include concepts and bit, so C++20 is in use.

The event functions keep their names, their parameters and their ScriptFrameScope, so whatever dispatches to them needs no change. A test should record the initPyrel and burst calls of each of the five effects from creation to destruction and compare the object, angle, order and step. It should check that RRG fires nothing on step 45 and everything on 46, that RRY fires on 75, and that YGW bursts no particles at all. Those checks should hold equally for the code as it stands now.

@@ -13,6 +13,7 @@
 // object's, before it makes one. The stream system and type are destroyed
 // with the effect. obj_SC_YYW destroys its burst system itself.
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "Pyrels/Pyrels_CombosNames.h"
@@ -181,6 +182,45 @@
     ReturnBurst(self);
 }
 
+// ---- two-volley effects -------------------------------------------------------------------
+
+// Angles as Volley counts them, with the pyrel that each of the effect's
+// two volleys fires over them.
+struct FanArc {
+    double start;
+    double bound;
+    double step;
+    int32_t first;
+    int32_t last;
+};
+
+// An effect of two volleys over the same arcs: the first in its Create, the
+// last on the step that brings its timer to lastAt, which ends it.
+struct TwoVolleys {
+    std::span<const FanArc> arcs;
+    double lastAt;
+    Bursts lastBursts;  // the first volley has none
+    Tint stream;
+    Tint burst;
+};
+
+// The Create: the particles are set up after the pyrels are fired.
+void FirstVolley(CInstance* self, CInstance* other, const TwoVolleys& effect)
+{
+    Start(self);
+    for (const FanArc& arc : effect.arcs) Volley(self, other, arc.first, arc.start, arc.bound, arc.step);
+    SetUpParticles(self, other, effect.stream, effect.burst);
+}
+
+// The Step: counts, and on lastAt fires the last volley and ends the effect.
+void LastVolley(CInstance* self, CInstance* other, const TwoVolleys& effect)
+{
+    if (Tick(self) < effect.lastAt) return;
+    for (const FanArc& arc : effect.arcs)
+        Volley(self, other, arc.last, arc.start, arc.bound, arc.step, effect.lastBursts);
+    End(self, other);
+}
+
 }  // namespace
 
 // par_SuperCombo's Create: empty, and never run for the effects, whose own
@@ -189,22 +229,22 @@
 
 // ---- RRY: six Reds, then at 75 six Yellows ----------------------------------------------------
 
+constexpr FanArc kRRYArcs[] = {
+    {315, 360, 15, obj::obj_Pyrel_Red, obj::obj_Pyrel_Yellow},
+    {0, 45, 15, obj::obj_Pyrel_Red, obj::obj_Pyrel_Yellow},
+};
+constexpr TwoVolleys kRRY = {kRRYArcs, 75, Bursts::Each, {kRed}, {kYellow}};
+
 void ksl_Object_obj_SC_RRY_Create_0(CInstance* self, CInstance* other)
 {
     ScriptFrameScope frame("ksl_Object_obj_SC_RRY_Create_0");
-    Start(self);
-    Volley(self, other, obj::obj_Pyrel_Red, 315, 360, 15);
-    Volley(self, other, obj::obj_Pyrel_Red, 0, 45, 15);
-    SetUpParticles(self, other, {kRed}, {kYellow});
+    FirstVolley(self, other, kRRY);
 }
 
 void ksl_Object_obj_SC_RRY_Step_0(CInstance* self, CInstance* other)
 {
     ScriptFrameScope frame("ksl_Object_obj_SC_RRY_Step_0");
-    if (Tick(self) != 75) return;
-    Volley(self, other, obj::obj_Pyrel_Yellow, 315, 360, 15, Bursts::Each);
-    Volley(self, other, obj::obj_Pyrel_Yellow, 0, 45, 15, Bursts::Each);
-    End(self, other);
+    LastVolley(self, other, kRRY);
 }
 
 void ksl_Object_obj_SC_RRY_Destroy_0(CInstance* self, CInstance* other)
@@ -215,22 +255,22 @@
 
 // ---- RRG: ten Reds, then at 46 ten Greens -----------------------------------------------------
 
+constexpr FanArc kRRGArcs[] = {
+    {210, 360, 30, obj::obj_Pyrel_Red, obj::obj_Pyrel_Green},
+    {30, 180, 30, obj::obj_Pyrel_Red, obj::obj_Pyrel_Green},
+};
+constexpr TwoVolleys kRRG = {kRRGArcs, 46, Bursts::Each, {kRed}, {kGreen}};
+
 void ksl_Object_obj_SC_RRG_Create_0(CInstance* self, CInstance* other)
 {
     ScriptFrameScope frame("ksl_Object_obj_SC_RRG_Create_0");
-    Start(self);
-    Volley(self, other, obj::obj_Pyrel_Red, 210, 360, 30);
-    Volley(self, other, obj::obj_Pyrel_Red, 30, 180, 30);
-    SetUpParticles(self, other, {kRed}, {kGreen});
+    FirstVolley(self, other, kRRG);
 }
 
 void ksl_Object_obj_SC_RRG_Step_0(CInstance* self, CInstance* other)
 {
     ScriptFrameScope frame("ksl_Object_obj_SC_RRG_Step_0");
-    if (Tick(self) <= 45) return;
-    Volley(self, other, obj::obj_Pyrel_Green, 210, 360, 30, Bursts::Each);
-    Volley(self, other, obj::obj_Pyrel_Green, 30, 180, 30, Bursts::Each);
-    End(self, other);
+    LastVolley(self, other, kRRG);
 }
 
 void ksl_Object_obj_SC_RRG_Destroy_0(CInstance* self, CInstance* other)
@@ -266,20 +306,19 @@
 
 // ---- RYG: eighteen Greens all round, then at 21 eighteen Whites -------------------------------
 
+constexpr FanArc kRYGArcs[] = {{0, 360, 20, obj::obj_Pyrel_Green, obj::obj_Pyrel_White}};
+constexpr TwoVolleys kRYG = {kRYGArcs, 21, Bursts::Each, {kRed}, {kYellow, kGreen}};
+
 void ksl_Object_obj_SC_RYG_Create_0(CInstance* self, CInstance* other)
 {
     ScriptFrameScope frame("ksl_Object_obj_SC_RYG_Create_0");
-    Start(self);
-    Volley(self, other, obj::obj_Pyrel_Green, 0, 360, 20);
-    SetUpParticles(self, other, {kRed}, {kYellow, kGreen});
+    FirstVolley(self, other, kRYG);
 }
 
 void ksl_Object_obj_SC_RYG_Step_0(CInstance* self, CInstance* other)
 {
     ScriptFrameScope frame("ksl_Object_obj_SC_RYG_Step_0");
-    if (Tick(self) <= 20) return;
-    Volley(self, other, obj::obj_Pyrel_White, 0, 360, 20, Bursts::Each);
-    End(self, other);
+    LastVolley(self, other, kRYG);
 }
 
 void ksl_Object_obj_SC_RYG_Destroy_0(CInstance* self, CInstance* other)
@@ -290,20 +329,19 @@
 
 // ---- YYG: four Yellows to the left, then at 26 four Greens ------------------------------------
 
+constexpr FanArc kYYGArcs[] = {{140, 220, 20, obj::obj_Pyrel_Yellow, obj::obj_Pyrel_Green}};
+constexpr TwoVolleys kYYG = {kYYGArcs, 26, Bursts::Each, {kYellow}, {kGreen}};
+
 void ksl_Object_obj_SC_YYG_Create_0(CInstance* self, CInstance* other)
 {
     ScriptFrameScope frame("ksl_Object_obj_SC_YYG_Create_0");
-    Start(self);
-    Volley(self, other, obj::obj_Pyrel_Yellow, 140, 220, 20);
-    SetUpParticles(self, other, {kYellow}, {kGreen});
+    FirstVolley(self, other, kYYG);
 }
 
 void ksl_Object_obj_SC_YYG_Step_0(CInstance* self, CInstance* other)
 {
     ScriptFrameScope frame("ksl_Object_obj_SC_YYG_Step_0");
-    if (Tick(self) <= 25) return;
-    Volley(self, other, obj::obj_Pyrel_Green, 140, 220, 20, Bursts::Each);
-    End(self, other);
+    LastVolley(self, other, kYYG);
 }
 
 void ksl_Object_obj_SC_YYG_Destroy_0(CInstance* self, CInstance* other)
@@ -355,24 +393,23 @@
 
 // ---- YGW: Yellows left and Reds right, then at 41 Greens and Yellows --------------------------
 
+constexpr FanArc kYGWArcs[] = {
+    {120, 240, 40, obj::obj_Pyrel_Yellow, obj::obj_Pyrel_Green},
+    {0, 60, 40, obj::obj_Pyrel_Red, obj::obj_Pyrel_Yellow},
+    {300, 360, 40, obj::obj_Pyrel_Red, obj::obj_Pyrel_Yellow},
+};
+constexpr TwoVolleys kYGW = {kYGWArcs, 41, Bursts::None, {kYellow}, {kGreen, kWhite}};
+
 void ksl_Object_obj_SC_YGW_Create_0(CInstance* self, CInstance* other)
 {
     ScriptFrameScope frame("ksl_Object_obj_SC_YGW_Create_0");
-    Start(self);
-    Volley(self, other, obj::obj_Pyrel_Yellow, 120, 240, 40);
-    Volley(self, other, obj::obj_Pyrel_Red, 0, 60, 40);
-    Volley(self, other, obj::obj_Pyrel_Red, 300, 360, 40);
-    SetUpParticles(self, other, {kYellow}, {kGreen, kWhite});
+    FirstVolley(self, other, kYGW);
 }
 
 void ksl_Object_obj_SC_YGW_Step_0(CInstance* self, CInstance* other)
 {
     ScriptFrameScope frame("ksl_Object_obj_SC_YGW_Step_0");
-    if (Tick(self) <= 40) return;
-    Volley(self, other, obj::obj_Pyrel_Green, 120, 240, 40);
-    Volley(self, other, obj::obj_Pyrel_Yellow, 0, 60, 40);
-    Volley(self, other, obj::obj_Pyrel_Yellow, 300, 360, 40);
-    End(self, other);
+    LastVolley(self, other, kYGW);
 }
 
 void ksl_Object_obj_SC_YGW_Destroy_0(CInstance* self, CInstance* other)
